The dialog driver runs scripted steps at a fixed 30 ms tick, so a developer watching a failing dialog test cannot follow what happens on screen. Let an environment variable, `DIALOG_DRIVER_TICK_MS`, slow the tick down for a run without rebuilding, up to 5000 ms. The time limit should stretch with it. When the variable is unset or its value is unusable, the tick must stay at 30 ms.

The driver's constructor calls `SetTimer` with `kTickMs`, a compile-time constant of 30. The steps run one per tick, so a script of ten steps is over in roughly a third of a second. That is right for an unattended run, but useless for someone who wants to see which key or command sends a dialog the wrong way. Today the only way to slow it down is to change the constant and rebuild the tests, with the risk of leaving the changed value behind.

An environment variable suits this better than a new constructor argument or setter. An argument would have to be passed in each test that creates a driver, and the class declaration would have to change as well. The variable applies to a whole run from outside and leaves the tests untouched. I read it in a small helper, `TickMs`, which the constructor calls, so the value is looked up for each driver and not once per process. A test that sets the variable before creating a driver therefore gets the new tick.

The time limit needs no separate option. `kMaxTicks` is a count of 600 ticks, so a slower tick stretches the limit by the same factor. With `DIALOG_DRIVER_TICK_MS=500`, the present code ignores the variable and ticks every 30 ms, which makes the limit 18 seconds. With the new code the timer gets 500 and the same 600 ticks last 300 seconds. The comment that simply says 18 seconds would then be wrong, so it has to say that the figure holds at the default tick.

The accepted range is 30 to 5000. I refuse anything shorter than the default because a faster tick would shrink the time limit and leave dialogs less time between steps, which could make sound tests fail. The upper bound catches a slip such as an extra zero, which would make a run look hung. Unusable values fall back to 30 and are not clamped, so `500ms`, `0` and `60000` all give the normal tick. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and the required size when the text does not fit the buffer; both cases also return the default. For the trailing text in `500ms`, the check is that `wcstoul` stopped at the terminator. That function needs `<cwchar>`, which I include explicitly. The fallback is silent, so a mistyped value shows only in the steps still running at full speed.

A test could set the variable to 200, run a few `Idle` ticks on a dialog and check that the elapsed time is clearly longer than at 30 ms, then remove the variable again. It should compare with a generous margin, since timer messages can arrive late. The case worth pinning most firmly is the unset one: `SetTimer` must still receive 30, so that existing tests keep their pace.

@@ -10,6 +10,8 @@
 
 #include <aygshell.h>
 
+#include <cwchar>
+
 #include "core/AppServices.h"
 
 namespace {
@@ -20,7 +22,28 @@
 MessageBoxAnswer* g_answer = nullptr;
 
 constexpr UINT kTickMs = 30;
-constexpr int kMaxTicks = 600; // 18 seconds
+constexpr UINT kSlowestTickMs = 5000;
+// 18 seconds at kTickMs; a slower tick stretches the limit with it.
+constexpr int kMaxTicks = 600;
+
+// The tick to run at. DIALOG_DRIVER_TICK_MS in the environment slows it down, so that a person
+// can follow the steps on the screen. A value that is not a number from kTickMs to
+// kSlowestTickMs is ignored.
+UINT TickMs()
+{
+    wchar_t text[16];
+    constexpr DWORD capacity = sizeof(text) / sizeof(text[0]);
+    DWORD length = GetEnvironmentVariableW(L"DIALOG_DRIVER_TICK_MS", text, capacity);
+    // 0 means unset or empty; a text that does not fit gives the size it needs.
+    if (length == 0 || length >= capacity)
+        return kTickMs;
+
+    wchar_t* end = nullptr;
+    unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value < kTickMs || value > kSlowestTickMs)
+        return kTickMs;
+    return static_cast<UINT>(value);
+}
 
 void PostKeyTo(HWND window, UINT key)
 {
@@ -54,7 +77,7 @@
     // This hook runs after the window procedure, so a dialog is listed once its WM_INITDIALOG is
     // handled.
     m_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, OnCallWndRet, nullptr, GetCurrentThreadId());
-    m_timer = SetTimer(nullptr, 0, kTickMs, OnTick);
+    m_timer = SetTimer(nullptr, 0, TickMs(), OnTick);
 }
 
 DialogDriver::~DialogDriver()
